The transport hooks test only checks whether each hook is present on a new builder. It would still pass if the pinning factory were given the wrong options, if the explicit proxy were altered on the way, or if the proxy hook were not the installed one. No row combines an explicit proxy with pins, and nothing covers a builder that outlives a change of the installed hooks. Please make the test pin these points down, so that a wiring mistake between the options, the installed hooks and the client settings shows up here. The existing checks should stay as strict as they are.

The table test asks, for each row, whether the settings of a freshly made builder hold a resolver, a proxy hook, a verify hook and an explicit proxy. The hook checks are casts to bool and the proxy check is `has_value()`. That establishes that something is wired up, but not that the right thing is. The stand-in hooks cannot help as they are written: the proxy hook returns an empty `std::optional<ProxyRoute>` for any target, the verify hook returns `PeerVerdict::Accept` for any certificate, and both factories leave their `ClientTlsOptions` parameter unnamed.

Take the pinned row, whose options pin `api.example.test`. Suppose `build_api_client` called `make_verify_hook` with default options instead of the caller's. The factory would still return a callable, the cast would still give true, and the row would pass, although a real pinning layer would have received an empty pin table. With a verify hook that answers from the pins its factory was given, the same mistake gives `PeerVerdict::Reject` for `api.example.test`, where the row expects `PeerVerdict::Accept`. Correct wiring gives Accept for that host and Reject for `other.example.test`, so asking about both hosts also excludes a hook that says the same to everyone.

The explicit proxy has the same weakness. For the options with `http://proxy.example.test:3128`, `has_value()` is true for that URL and equally true for any other string. I compare `s.proxy` with the proxy in the row's own options, which covers both directions: the URL has to match where one is set, and the setting has to be empty where none is. I keep the `has_value()` check beside it, because it ties the result to the row's `explicit_proxy` column. The transport header describes the setting as the explicit proxy of the options and places the fault for an unusable proxy in `build()`, so I expect the text to arrive unchanged.

For the proxy hook I need an answer that can be recognised. A hook that always names one fixed URL is enough, and a small helper can ask the settings' hook where it would send a request and give back an empty string when there is no hook. The table can then compare one string per row: `http://system.example.test:3128` where `proxy_hook` is expected and an empty string elsewhere. The helper checks for a missing hook first, because calling an empty `std::function` throws.

The alternative I considered is to have the factories record the options they receive in locals and compare those after each row. That would show what the factory was given, but not that the hook it returned ended up in the settings, and the locals would have to be reset between rows. Letting the hook's answer depend on the options covers both links with less state in the test. The verify hook copies the pins into its closure, so it does not depend on how long the options object lives.

The missing combination is an explicit proxy together with pins. By the header's description the two choices are independent: the explicit proxy displaces the proxy hook, and a non-empty pin table turns the verifier on. A builder that treated them as alternatives would satisfy the pinned row and the proxied row and still be wrong when both are set. The new row goes directly after the proxied one and leaves the registry alone, so the full set of hooks is still installed when it runs.

That row changes the factory totals at the end of the test. It builds one more client with a resolver and a verifier but without a proxy hook, so `resolvers` goes from 4 to 5 and `verifiers` from 1 to 2, while `proxy_hooks` stays at 2. The totals remain exact counts, so a factory that runs twice for one client is still caught. Calling the hooks inside the loop does not disturb them, because the counters are incremented in the factories and not in the hooks they return.

The last gap concerns time. Each row makes its builder after the registry is set, so the table never looks at an older builder once the hooks have changed. `TransportSettings` holds its hooks as `std::function` values, so a builder should keep what it was made with. A separate test suits this better than another row, since it needs several builders alive at once. It makes one builder with a first proxy, one with a second and one after clearing, and only then checks all three: the first URL, the second URL and an empty string.

I leave `detect_system_proxy` and `default_transport_client()` out. The process-wide client is built once and never replaced, so touching it here could affect other tests in the same program. I also do not await the resolver or the peer fetch, which would require a running `io_context`; those two remain presence checks. The new test uses the same `ClearHooks` guard as the table test, so the registry is empty again however it ends.

@@ -15,6 +15,18 @@
 
 Task<void> no_fetch(std::string) { co_return; }
 
+// A proxy hook that names the same proxy for every target.
+ProxyHook proxy_to(std::string url) {
+  return [url = std::move(url)](std::string_view) { return std::optional<ProxyRoute>(ProxyRoute{url}); };
+}
+
+// The proxy that the settings' hook names for a request; empty without a hook or a route.
+std::string hook_route(const TransportSettings& settings) {
+  if (!settings.proxy_hook) return {};
+  const std::optional<ProxyRoute> route = settings.proxy_hook("https://api.example.test/");
+  return route ? route->url : std::string();
+}
+
 // What a builder picks up from the installed hooks, as a row per registry state and options.
 TEST(TransportHooksTest, BuildersPickUpTheInstalledHooks) {
   ClearHooks clear;
@@ -22,10 +34,14 @@
   auto all_hooks = [&] {
     return TransportHooks{
         .make_resolver = [&] { ++resolvers; return Resolver([](std::string) -> Task<ResolveResult> { co_return ResolveResult{}; }); },
-        .make_proxy_hook = [&](const ClientTlsOptions&) { ++proxy_hooks; return ProxyHook([](std::string_view) { return std::optional<ProxyRoute>(); }); },
-        .make_verify_hook = [&](const ClientTlsOptions&) {
+        .make_proxy_hook = [&](const ClientTlsOptions&) { ++proxy_hooks; return proxy_to("http://system.example.test:3128"); },
+        // Accepts the hosts pinned in the options the factory was given, and no other.
+        .make_verify_hook = [&](const ClientTlsOptions& options) {
           ++verifiers;
-          return PeerCheck{[](const PeerCertificates&) { return PeerVerdict::Accept; }, &no_fetch};
+          return PeerCheck{[pins = options.pins](const PeerCertificates& peer) {
+                             return pins.contains(peer.server_name) ? PeerVerdict::Accept : PeerVerdict::Reject;
+                           },
+                           &no_fetch};
         },
     };
   };
@@ -34,6 +50,8 @@
   pinned.pins["api.example.test"] = {"cert"};
   ClientTlsOptions proxied;
   proxied.proxy = "http://proxy.example.test:3128";
+  ClientTlsOptions proxied_pinned = pinned;
+  proxied_pinned.proxy = proxied.proxy;
 
   struct Case {
     const char* what;
@@ -46,6 +64,7 @@
       {"all installed, no pins", [&] { install_transport_hooks(all_hooks()); }, &plain, true, true, false, false},
       {"pins turn the verifier on", nullptr, &pinned, true, true, true, false},
       {"an explicit proxy replaces the proxy hook", nullptr, &proxied, true, false, false, true},
+      {"an explicit proxy leaves the verifier on", nullptr, &proxied_pinned, true, false, true, true},
       {"a replacement drops what it lacks",
        [&] {
          TransportHooks only_resolver;
@@ -65,6 +84,16 @@
     EXPECT_EQ(static_cast<bool>(s.verify_hook), c.verify);
     EXPECT_EQ(static_cast<bool>(s.peer_fetch), c.verify);
     EXPECT_EQ(s.proxy.has_value(), c.explicit_proxy);
+    // The settings hold the caller's proxy and the installed hooks, made from the caller's options.
+    EXPECT_EQ(s.proxy, c.options->proxy);
+    EXPECT_EQ(hook_route(s), c.proxy_hook ? "http://system.example.test:3128" : "");
+    if (s.verify_hook) {
+      PeerCertificates peer;
+      peer.server_name = "api.example.test";
+      EXPECT_EQ(s.verify_hook(peer), PeerVerdict::Accept);
+      peer.server_name = "other.example.test";
+      EXPECT_EQ(s.verify_hook(peer), PeerVerdict::Reject);
+    }
     // The builder's fixed defaults hold whatever is installed.
     EXPECT_EQ(s.total_timeout, std::chrono::seconds(15));
     EXPECT_EQ(s.idle_per_host, 2u);
@@ -72,9 +101,29 @@
     EXPECT_EQ(s.max_redirects, 10);
   }
   // Each factory runs once per client built with it.
-  EXPECT_EQ(resolvers, 4);
+  EXPECT_EQ(resolvers, 5);
   EXPECT_EQ(proxy_hooks, 2);
-  EXPECT_EQ(verifiers, 1);
+  EXPECT_EQ(verifiers, 2);
+}
+
+// A builder keeps the hooks it was made with; hooks installed later reach later builders.
+TEST(TransportHooksTest, ABuilderKeepsItsHooksWhenTheRegistryChanges) {
+  ClearHooks clear;
+  auto install = [](const char* url) {
+    TransportHooks hooks;
+    hooks.make_proxy_hook = [url](const ClientTlsOptions&) { return proxy_to(url); };
+    install_transport_hooks(std::move(hooks));
+  };
+  install("http://first.example.test:3128");
+  const TransportBuilder first = build_api_client({});
+  install("http://second.example.test:3128");
+  const TransportBuilder second = build_api_client({});
+  install_transport_hooks({});
+  const TransportBuilder third = build_api_client({});
+
+  EXPECT_EQ(hook_route(first.settings()), "http://first.example.test:3128");
+  EXPECT_EQ(hook_route(second.settings()), "http://second.example.test:3128");
+  EXPECT_EQ(hook_route(third.settings()), "");
 }
 
 }  // namespace
